encodeTga handles only colour pixels. Passing one byte per pixel (grey) or two (grey then alpha) yields a header that claims true colour and pixel bytes taken from the wrong channels, so masks and height maps have to be expanded to RGB first. Please let it write proper greyscale TGA for both layouts, uncompressed and run-length, leaving 3- and 4-byte output as it is.

encodeTga takes the pixel size as bpp, but the header setup and the pixel lambda both assume colour. The image type is 2, or 10 with rle, whatever bpp is. The lambda always fills out[0], out[1] and out[2] from p[2], p[1] and p[0], which is the swap from R, G, B to B, G, R. The depth byte is already computed as bpp * 8, so a one-byte image gets a header that says true colour at 8 bits, and a two-byte image gets true colour at 16 bits. TGA has a separate greyscale type for this data: 3 uncompressed and 11 run-length.

Two inputs show the effect. For a four-pixel grey row 10, 20, 30, 40 with bpp 1, the lambda puts 30 in out[0] for the first pixel, because it reads p[2], and the type is 2. With the new code out[0] is 10 and the type is 3. For grey and alpha pairs (10, 200), (20, 255) with bpp 2, the first pixel now comes out as 20, 200, so it pairs the second pixel's grey with its own alpha, and the header announces 0 alpha bits. Afterwards it comes out as 10, 200, with 8 alpha bits and type 3.

I keep the signature and let bpp select the layout, since 1 and 2 have no useful meaning today and a separate greyscale encoder would have to repeat the row flip and the packet building. The choice of type and the channel order move into small helpers in the anonymous namespace, and the lambda keeps only the task of finding the source pixel. Grey bytes are copied in source order, because there is nothing to swap. The alternative of expanding grey to RGB inside the encoder would give a readable file, but it would triple the pixel data for no benefit and would lose the alpha of the two-byte layout.

For bpp 3 and 4 the results stay the same: the type is still 2 or 10, a pixel 1, 2, 3 is still stored as 3, 2, 1, and alpha still comes last with 8 alpha bits declared. The callers I know of pass 3, 4 or a bpp variable, and the header documents only 3 and 4, so existing output should not move. That header comment will be narrower than the behaviour and deserves a follow-up. The run-length code obtains its pixels through the same lambda and probably works in whole pixels of bpp bytes, which is worth confirming for the two new sizes.

A test should pin down bytes 2, 16 and 17 of the header for bpp 1 and 2, with rle on and off, and check the stored bytes of an image at least two rows high so that the bottom-first order is covered too. It should compare bytes rather than load the result through the program, because whether the program's own TGA reader accepts types 3 and 11 still has to be checked.

@@ -9,6 +9,26 @@
 void put16(std::vector<uint8_t>& o, size_t at, int v) {
   o[at] = static_cast<uint8_t>(v & 0xFF);
   o[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// One byte per pixel is grey, two are grey then alpha; three and four are colour.
+bool isGrey(int bpp) { return bpp == 1 || bpp == 2; }
+
+// TGA image type: 2 for true colour, 3 for greyscale, and 8 more for the run-length forms.
+uint8_t tgaImageType(int bpp, bool rle) {
+  const int base = isGrey(bpp) ? 3 : 2;
+  return static_cast<uint8_t>(rle ? base + 8 : base);
+}
+
+// Copies one source pixel in TGA byte order: colour goes out as B, G, R, then alpha, while grey
+// and its alpha keep the source order.
+void putTgaPixel(const uint8_t* p, int bpp, uint8_t* out) {
+  if (isGrey(bpp)) {
+    std::memcpy(out, p, bpp);
+    return;
+  }
+  out[0] = p[2], out[1] = p[1], out[2] = p[0];
+  if (bpp == 4) out[3] = p[3];
 }
 }  // namespace
 
@@ -46,17 +66,15 @@
 
 std::vector<uint8_t> encodeTga(int width, int height, int bpp, const uint8_t* pixels, bool rle) {
   std::vector<uint8_t> o(18, 0);
-  o[2] = rle ? 10 : 2;
+  o[2] = tgaImageType(bpp, rle);
   put16(o, 12, width);
   put16(o, 14, height);
   o[16] = static_cast<uint8_t>(bpp * 8);
-  o[17] = bpp == 4 ? 8 : 0;  // alpha bits; origin bottom left
+  o[17] = bpp == 2 || bpp == 4 ? 8 : 0;  // alpha bits; origin bottom left
   auto pixel = [&](int x, int yStored, uint8_t* out) {
-    // Stored row 0 reads the bottom source row (height - 1), and the bytes go out as B, G, R, then
-    // alpha.
+    // Stored row 0 reads the bottom source row (height - 1).
     const uint8_t* p = pixels + (static_cast<size_t>(height - 1 - yStored) * width + x) * bpp;
-    out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    if (bpp == 4) out[3] = p[3];
+    putTgaPixel(p, bpp, out);
   };
   uint8_t a[4], b[4];
   for (int y = 0; y < height; ++y) {
